The cloth validation tests accept only a two-triangle mesh, so nothing pins how the check follows longer cloth. Cover an intact strip of several rows, a strip torn in two with locked vertices on one side only, and one with locked vertices on both sides.

MdlClothValidate promises to return 1 when every locked vertex is used and every edge can be reached from a locked vertex along edges. The accepted mesh in the present test is `joined`, which is two triangles with vertex 0 locked. Vertices 1 and 2 are direct neighbours of vertex 0, and every edge of `joined` has at least one of them as an end. A check that looked only one step away from a locked vertex would therefore still pass this case, although it would wrongly reject a longer strip of cloth with only its first row locked.

Strip already builds a mesh of any length, so I prefer to use it here instead of typing longer index arrays by hand. It lacks a way to produce a mesh in two parts, because its loop always joins each row to the next. An optional third argument, `torn`, fits that loop well: the two triangles between rows `torn - 1` and `torn` are skipped. Since `r + 1` is never 0, the default of 0 skips nothing, and calls with two arguments build the same strip as today. The vertices all stay in place, so their numbering does not depend on the tear.

With eight rows and two locked vertices, the intact strip has 42 indices, and its last row is reached only through the rows between. By the function's contract the result is 1. With `torn` set to 3, the list has 36 indices, rows 0 to 2 form one part and rows 3 to 7 the other. Locking only vertices 0 and 1 leaves the second part unreachable, so the result must be 0. Locking the first eight vertices covers rows 0 to 3, which puts locked vertices in both parts, and the result must be 1 even though no edge joins the parts. All eight of those vertices are still used by triangles, so the rule about unused locked vertices does not interfere.

The log matters as well, because only the first unreachable edge is to be reported. I check that the two accepted strips log no "Cloth edge" line, then that the rejected strip logs exactly one line about a missing connection, although many of its edges are cut off. I leave out which edge that line names, since the existing `Cloth edge (3, 4)` check already covers the wording. These cases call the validator directly, because what the full conversion does with a torn piece is a separate question.

@@ -45,11 +45,13 @@
 }
 
 // A strip of rows x 2 vertices, rows apart by 1, the first `locked` vertices pinned.
-MwClothPiece Strip(u32 rows, u16 locked) {
+// A nonzero `torn` leaves out the two triangles between rows torn - 1 and torn.
+MwClothPiece Strip(u32 rows, u16 locked, u32 torn = 0) {
     MwClothPiece c;
     for (u32 r = 0; r < rows; ++r)
         for (u32 x = 0; x < 2; ++x) c.vertices.insert(c.vertices.end(), {float(x), float(r), 0});
     for (u32 r = 0; r + 1 < rows; ++r) {
+        if (r + 1 == torn) continue;
         u16 a = u16(2 * r);
         c.indices.insert(c.indices.end(), {a, u16(a + 1), u16(a + 2), u16(a + 2), u16(a + 1), u16(a + 3)});
     }
@@ -147,6 +149,21 @@
     EXPECT_EQ(MdlClothValidate(4, 6, joined, 1), 1u);
 }
 
+TEST(MdlCloth, ValidationFollowsStrips) {
+    auto validate = [](const MwClothPiece& c) {
+        return MdlClothValidate(u32(c.vertices.size() / 3), u32(c.indices.size()), c.indices.data(), c.lockedCount);
+    };
+    kvtest::LogCapture log;
+    // The last row is reached only through the rows between.
+    EXPECT_EQ(validate(Strip(8, 2)), 1u);
+    // Torn after row 2, with rows 0 to 3 locked: both parts hold locked vertices.
+    EXPECT_EQ(validate(Strip(8, 8, 3)), 1u);
+    EXPECT_EQ(log.Count("Cloth edge"), 0u);
+    // Only row 0 locked: the second part hangs on nothing, and one line says so.
+    EXPECT_EQ(validate(Strip(8, 2, 3)), 0u);
+    EXPECT_EQ(log.Count("is not connected to a locked vertex."), 1u);
+}
+
 TEST(MdlCloth, Faults) {
     // A weight entry on a locked vertex, or past the vertices, fails the chunk.
     for (u16 bad : {u16(1), u16(6)}) {
